Path questions go wrong for long paths. CAPPathExists passes its text straight to Windows, so by default a file or folder whose path reaches MAX_PATH is reported as missing even though it exists. CAPSamePath has the same trouble when it looks for an existing folder: a long folder written with and without its trailing backslash counts as two paths. A path written with the `\\?\` or `\\?\UNC\` prefix should also equal its ordinary spelling when both name the same file. Answers for short paths without that prefix must stay as they are.

CAPPathExists calls GetFileAttributesW on the text exactly as it comes in. Unless the host process is long-path aware, Windows refuses a path there once its absolute form reaches MAX_PATH, which is 260 characters including the terminator. The call then returns INVALID_FILE_ATTRIBUTES, which CAPPathExists reads as "does not exist". A file that is present but deeply nested is therefore reported as missing.

This matters because callers act on that answer. The kept-copies code publishes and returns early when its root does not exist, and the workspace code branches on whether a record file exists. A false "missing" sends both down the wrong path without any error to show for it.

Comparable has the same weakness in a place where it hurts more, because CAPSamePath sends paths of kCAPMaxPath or more characters there. It calls GetFileAttributesW on the absolute form to learn whether the path is an existing folder, and only an existing folder loses its trailing separator. For a form that long the call fails by default, so the separator stays.

Take an existing folder F whose absolute path has 259 characters, compared with F followed by a backslash, which has 260. The second text is not below kCAPMaxPath, so both go through Comparable. F is found and has no separator to lose, but the 260-character form gets INVALID_FILE_ATTRIBUTES and keeps its backslash, so CAPSamePath answers false. With the new lines, AttributesOf asks a second time with the extended-length spelling, the folder is recognised, the backslash goes, and the answer is true.

The cure for the attribute question is the `\\?\` prefix, which lifts the limit but also switches off normalisation. For that reason I put it only on an absolute form: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a". A form that already starts with `\\?\` or `\\.\` passes through unchanged, since a second prefix would make it meaningless. To get the absolute form on its own, I separate the existing GetFullPathNameW part of Comparable into Absolute and keep its two-call logic and its empty result on failure.

AttributesOf still makes the plain call first and returns its answer when it succeeds. It tries the prefixed spelling only when the plain call fails and the absolute form has at least kCAPMaxPath characters. A short path that does not exist therefore still gives INVALID_FILE_ATTRIBUTES, and an existing path is still found by the same first call. Testing the absolute form rather than the incoming text also covers a short relative path under a deep current directory. If no absolute form can be made, its size is 0 and the first failure stands.

Once long paths are opened with the prefix, the same file can reach CAPSamePath in two spellings. With a as "\\?\C:\Work\plan.pdf" and b as "C:\Work\plan.pdf", both are short, so today the two CAPFileSpecifier objects decide. Their comparison works on absolute paths, and the prefix probably survives in one of them, so the result is probably false. With the new lines, PlainForm turns a into "C:\Work\plan.pdf" first, the specifiers receive identical text, and the result is true.

Dropping the prefix blindly would be wrong, because a prefixed path is taken literally. "\\?\C:\a\b." names a file that ends in a dot, while Windows reads "C:\a\b." as "C:\a\b". PlainForm therefore drops the prefix only when the rest is its own absolute form. "C:\a\b." fails that test and keeps its prefix, and so does the remainder of a volume name such as "\\?\Volume{...}\x", which is only a relative path without its prefix. An unprefixed path comes back without a call to GetFullPathNameW, so ordinary comparisons gain only the prefix tests and a copy of each text.

I strip the prefix in CAPSamePath before the size test, and not inside Comparable. Otherwise a short prefixed path would still go to the specifiers with its prefix on, and a path could be pushed over the bound by the prefix characters alone. Short paths without the prefix still reach the same CAPFileSpecifier comparison with the same text, so their answers do not move. The two early answers also stay: an empty side gives false, and so does a long comparison whose first path cannot be made absolute.

Another file in support/Files already calls a CAPLongForm and a WithoutLongPrefix, and sharing those is the obvious alternative. That code also calls CAPSameTextIgnoringCase from here, so leaning on it would probably tie the two files to each other, and whether its rules for dropping the prefix match the ones I need still has to be checked. I prefer small helpers in the anonymous namespace, which leave the public functions and their signatures alone.

Tests should create a folder tree deeper than 260 characters through the prefixed spelling, then check that CAPPathExists finds the folder and a file in it by their plain paths, and that a missing sibling is still reported as missing. For CAPSamePath they should pin down the 259 and 260 character pair, the prefixed and plain spellings of a drive path and of a share path, and "\\?\C:\a\b." against "C:\a\b", which must stay different. A long path that does not exist should still keep its trailing separator.

@@ -3,8 +3,9 @@
  * that text. Host display text comes through a host text object that CAPHostText owns and
  * releases, and each new host path is made only after the default file system has been requested.
  * Equality uses the file specifier for paths under its bound and absolute forms compared without
- * case otherwise. The folder and name of a path come from splitting at its last backslash or
- * slash.
+ * case otherwise, in both cases after an extended-length prefix is dropped where the plain path
+ * means the same. Attributes of a path whose absolute form reaches MAX_PATH are asked for with that
+ * prefix. The folder and name of a path come from splitting at its last backslash or slash.
  */
 #include "Files/CAPPathText.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Windows takes a path of any length behind these prefixes, the second one for a network share. It
+// then reads the path literally, so only an absolute path may follow.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const size_t kLongPrefixLength = 4;  // of kDevicePrefix too
+const size_t kLongSharePrefixLength = 8;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Counts down from the size so that index 0 is tested without an unsigned wrap; "C:\a\b.pdf" gives
@@ -27,8 +36,8 @@
     return std::wstring::npos;
 }
 
-// Paths beyond the file specifier's bound compare by their absolute forms the same way.
-std::wstring Comparable(const std::wstring& path) {
+// The absolute form of a path of any length; empty when Windows cannot give one.
+std::wstring Absolute(const std::wstring& path) {
     // The first call reports the size including the terminator, the second the length without it.
     // A length of needed or more means the buffer no longer fits, and it counts as a failure with
     // empty text.
@@ -37,8 +46,45 @@
     std::vector<wchar_t> full(needed);
     DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return std::wstring();
-    std::wstring form(full.data(), length);
-    DWORD attributes = GetFileAttributesW(form.c_str());
+    return std::wstring(full.data(), length);
+}
+
+// "C:\a" gives "\\?\C:\a" and "\\server\share\a" gives "\\?\UNC\server\share\a"; a path that has
+// a prefix already stays as it is.
+std::wstring ExtendedForm(const std::wstring& absolute) {
+    if (absolute.compare(0, kLongPrefixLength, kLongPrefix) == 0 ||
+        absolute.compare(0, kLongPrefixLength, kDevicePrefix) == 0)
+        return absolute;
+    if (absolute.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + absolute.substr(2);
+    return kLongPrefix + absolute;
+}
+
+// The path without its extended-length prefix, provided that the rest is its own absolute form. A
+// name such as "\\?\C:\a." keeps the prefix, because "C:\a." would mean "C:\a".
+std::wstring PlainForm(const std::wstring& path) {
+    std::wstring plain;
+    if (CAPSameTextIgnoringCase(path.substr(0, kLongSharePrefixLength), kLongSharePrefix))
+        plain = L"\\\\" + path.substr(kLongSharePrefixLength);
+    else if (path.compare(0, kLongPrefixLength, kLongPrefix) == 0)
+        plain = path.substr(kLongPrefixLength);
+    return !plain.empty() && Absolute(plain) == plain ? plain : path;
+}
+
+// The attributes of a path of any length. The plain call comes first, and only a path whose
+// absolute form is too long for it is asked for again in the extended form.
+DWORD AttributesOf(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    std::wstring absolute = Absolute(path);
+    if (absolute.size() < kCAPMaxPath) return attributes;
+    return GetFileAttributesW(ExtendedForm(absolute).c_str());
+}
+
+// Paths beyond the file specifier's bound compare by their absolute forms the same way.
+std::wstring Comparable(const std::wstring& path) {
+    std::wstring form = Absolute(path);
+    if (form.empty()) return form;
+    DWORD attributes = AttributesOf(form);
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     // Only an existing folder loses its trailing separator, so an existing "C:\x\" compares as
     // "C:\x", while a path that does not exist keeps it.
@@ -72,11 +118,15 @@
 
 bool CAPSamePath(const std::wstring& a, const std::wstring& b) {
     if (a.empty() || b.empty()) return false;
-    // A path of kCAPMaxPath or more characters on either side sends both through Comparable. When
-    // the first cannot be made absolute, the answer is false even if the second also fails.
-    if (a.size() < kCAPMaxPath && b.size() < kCAPMaxPath) return CAPFileSpecifier(a.c_str()) == CAPFileSpecifier(b.c_str());
-    std::wstring first = Comparable(a);
-    return !first.empty() && CAPSameTextIgnoringCase(first, Comparable(b));
+    // "\\?\C:\a" and "C:\a" are the same file, so the plain forms are what is measured and compared.
+    std::wstring plainA = PlainForm(a);
+    std::wstring plainB = PlainForm(b);
+    // A plain form of kCAPMaxPath or more characters on either side sends both through Comparable.
+    // When the first cannot be made absolute, the answer is false even if the second also fails.
+    if (plainA.size() < kCAPMaxPath && plainB.size() < kCAPMaxPath)
+        return CAPFileSpecifier(plainA.c_str()) == CAPFileSpecifier(plainB.c_str());
+    std::wstring first = Comparable(plainA);
+    return !first.empty() && CAPSameTextIgnoringCase(first, Comparable(plainB));
 }
 
 bool CAPSameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -99,6 +149,7 @@
 }
 
 bool CAPPathExists(const std::wstring& path) {
-    // Empty text answers false without a system call; a folder exists as much as a file does.
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Empty text answers false without a system call; a folder exists as much as a file does, and a
+    // path of MAX_PATH or more characters as much as a short one.
+    return !path.empty() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
